Some part operations decide from the alias source field alone whose events are at stake, although the events belong to the part that `rootPart` returns. When `selectPartsOf` marks events and is given an excepted part, it still changes that part's events if its source, or an alias of it, is in the same list. A part whose alias chain never ends is its own root, yet cloning it, copying its automation lists and deleting its selected events all leave its lists out. The excepted part's event selection should survive, and such a part should be treated as holding its own events. Ordinary aliases must behave as before.

The question behind this work is which part owns the events that an operation touches. `rootPart` answers it: it follows `aliasSource` for at most 16 hops and returns the part at the end of the chain. If a source is still set after those hops, it returns `this`. So a part can have a non-null `aliasSource` and still be its own root, which happens when a damaged file makes the chain run in a loop.

`clone`, `deleteSelectedEvents` and `copyLanesTo` do not ask that question. Each of them tests `aliasSource` directly and returns early when it is set. For a normal alias this gives the right result, because its root is another part and its own lists have nothing to offer. For a part with an endless chain it is wrong, because `rootPart` sends that part's reads and inserts to its own lists, while these three functions behave as if those lists belonged to someone else.

Take a part X whose source is Y, where the source of Y is X again. From X, `rootPart` still finds a source set after 16 hops and returns X. If X holds one selected event, `deleteSelectedEvents` on X returns at once today, and the event stays. `clone` returns after `copyFieldsTo`, so the new part has no events. With the root test, the first call reaches `events.removeSelected()` and the event goes, and the second copies the chain, so the new part holds one event as well.

I need to check that the cloned part then shows what it was given. Its fields come from `copyFieldsTo`, and the part class documents that a clone keeps the same alias source. The clone of X therefore points at Y, its chain runs into the same loop, and `rootPart` returns the clone itself. Its filled lists are the ones it shows. Clearing the source on the copy would also work, but it would break the documented promise about the fields for no gain.

The selection problem has the same cause but affects healthy projects. `selectPartsOf` skips the excepted part and, when that part is an alias, every other alias with the same `aliasSource`. The comment there explains that this keeps the shared events' marks. However, the source itself passes both tests: it is not `except`, and its own `aliasSource` is normally null. With `withEvents` set it gets `markEvents`, which changes exactly the events that the excepted alias shows.

As an example, let A hold three selected events, let B be an alias of A, and let the list contain A and B. Calling `selectPartsOf` with `select` false, `withEvents` true and B excepted skips B, then reaches A and clears all three marks. The excepted part B now shows nothing selected. The mirrored call, with A excepted, fails too: `exceptSource` is null, B is not skipped, and marking through an alias lands on the source's events. Under the new test both calls leave the three marks in place.

The remedy is to compute the excepted part's root once before the loop and to leave out `markEvents` for any part that has the same root. I compare roots rather than adding cases for the source and for its aliases, because one comparison covers both directions. It also behaves correctly for endless chains: a part whose chain runs into a loop is its own root, so it does not count as sharing events with a part that it merely points at.

I do not skip such a part entirely. Its own selected flag is separate from the marks on its events, and callers probably rely on the source being deselected when one of its aliases is clicked. So the flag is still set or cleared through `setPartSelected` exactly as now, and only the event marks are spared. The existing skip of aliases with the same `aliasSource` also stays, because the function's declaration promises that those parts keep their state.

For the three early returns I add a small file-local function, `holdsOwnEvents`, which compares `rootPart()` with the part. It could be a method, but nothing outside these functions needs it, and a local function leaves the class as it is. Changing `rootPart` so that it returns something special for a loop would be worse, because its fallback to the part itself is what keeps reads and inserts on a damaged part working. I only extend the comment there, so that the consequence for ownership is stated where the fallback is made.

Ordinary aliases need a check too. For an alias B of A, `rootPart` returns A, so `holdsOwnEvents` is false and all three functions return early as they do today. A part without a source is its own root at zero hops, so it takes the full path as before. `copyLanesTo` also keeps its null check on `target`. The cost is at most 16 pointer steps for each call, which is negligible beside copying or walking event lists.

Some calls of `selectPartsOf` pass a null excepted part, for example when the arrangement clears a lane's selection. There `exceptRoot` is null, the sharing test is never true, and each part in the list is still marked. When `withEvents` is false, the loop goes on to the next part before it looks at any root. So the different result appears only when events are marked and a part is excepted that shares them with another part in the list.

Tests should cover both directions of the exception, with the alias excepted and with the source excepted, and for both values of `select`. They should also confirm that the other part's selected flag still changes and that an unrelated part's events are still marked. For the endless chain, a part that is its own source is the smallest fixture: its clone should hold a copy of its main and automation events, and deleting the selection should remove only the selected ones. A plain alias should still yield a clone with empty lists of its own and should leave its source untouched on deletion.

@@ -35,6 +35,11 @@
 }
 
 CEventNode* copyLaneNode(const CEventNode* e) { return newLaneEvent(static_cast<const CLaneEvent*>(e), 0.0f); }
+
+// Whether the lists that the part shows are its own. A set alias source does not settle this: a
+// part whose alias chain does not end has a source too, but rootPart gives the part itself, so its
+// reads and edits go to its own lists.
+bool holdsOwnEvents(CPart* p) { return p->rootPart() == p; }
 }  // namespace
 
 // The default length of 3840 ticks is one 4/4 bar, four beats of 960.
@@ -56,7 +61,8 @@
     // of A, the result is A. If a source is still set after 16 hops, the chain is taken as a loop.
     CPart* p = this;
     for (int i = 0; i < kMaxAliasHops && p->aliasSource; i++) p = p->aliasSource;
-    // A chain that does not end (a damaged file) acts on the part itself.
+    // A chain that does not end (a damaged file) acts on the part itself. Such a part holds its own
+    // events although its source is set, so ownership is asked of the root, not of aliasSource.
     return p->aliasSource ? this : p;
 }
 
@@ -87,8 +93,10 @@
 CPart* CPart::clone(bool withoutLanes) {
     CPart* p = newOfSameClass();
     copyFieldsTo(p);
-    // A copied alias needs no events: it reads them through the same source.
-    if (aliasSource) return p;
+    // A copied alias needs no events: it reads them through the same source. A part whose chain does
+    // not end is no such alias: its copy takes over the same chain, becomes its own root as well and
+    // would show nothing without events of its own.
+    if (!holdsOwnEvents(this)) return p;
     p->events.setHead(copyChain(events.head(), [this](const CEventNode* e) { return copyEvent(e); }));
     // The chain was set as a whole, past the list's insert, so the index is rebuilt from it.
     p->events.reindex();
@@ -124,14 +132,16 @@
 bool CPart::removeEvent(CEventNode* node, int32_t tick) { return rootPart()->events.unlink(node, tick); }
 
 void CPart::deleteSelectedEvents() {
-    // An alias holds no events of its own, and the source's are not deleted through it.
-    if (aliasSource) return;
+    // An alias holds no events of its own, and the source's are not deleted through it. A part
+    // whose chain does not end shows its own lists, so its selection is deleted from them.
+    if (!holdsOwnEvents(this)) return;
     events.removeSelected();
     for (CEventList& l : lanes) l.removeSelected();
 }
 
 void CPart::copyLanesTo(CPart* target) {
-    if (aliasSource || !target) return;
+    // An alias has no automation of its own to give; its lists are read through the source.
+    if (!target || !holdsOwnEvents(this)) return;
     for (int i = 0; i < kAutomationLists; i++) {
         // The target is new: its lists are empty and are not freed here.
         target->lanes[i].setHead(copyChain(lanes[i].head(), copyLaneNode));
@@ -217,9 +227,13 @@
 
 void selectPartsOf(CList* parts, bool select, bool withEvents, CPart* except) {
     if (!parts) return;
-    // Aliases that share the excepted part's source are passed over too, so their shared events
-    // keep their marks: with two aliases of A, excepting one spares both.
+    // Aliases that share the excepted part's source are passed over too, their own state included:
+    // with two aliases of A, excepting one spares both.
     CPart* exceptSource = except ? except->aliasSource : nullptr;
+    // The part that holds the events which the excepted part shows. Their marks must stay, but they
+    // can also be reached through the source itself or, when the source is excepted, through its
+    // aliases.
+    CPart* exceptRoot = except ? except->rootPart() : nullptr;
     CListNode* node = nullptr;
     for (void* item = parts->next(node); item; item = parts->next(node)) {
         CPart* p = static_cast<CPart*>(item);
@@ -227,8 +241,12 @@
         if (exceptSource && p->aliasSource == exceptSource) continue;
         // Called only when the state really changes.
         if (((p->flags & kPartSelected) != 0) != select) setPartSelected(p, select);
+        if (!withEvents) continue;
+        // The part's own state has changed by now, but events that the excepted part shows as well
+        // are left alone: with B an alias of A, excepting either one keeps the marks of A's events.
+        if (exceptRoot && p->rootPart() == exceptRoot) continue;
         // Runs even if the part's own state was already right, since its events may differ from
         // it; for an alias the marks land on the source's events.
-        if (withEvents) p->markEvents(select);
-    }
-}
+        p->markEvents(select);
+    }
+}
